The display-configuration queries accept flags but ignore them, so a caller that passes QDC_ALL_PATHS (0x00000001) silently gets the active paths. Code that looks for connected but switched-off displays cannot be exercised. With that flag, buffer sizes and query should cover every source paired with every target on the same adapter, active paths first, counting modes for active paths only. Passing it together with QDC_ONLY_ACTIVE_PATHS should fail with ERROR_INVALID_PARAMETER. Results for other flag values stay as they are, and name lookups still answer only for displays with an active path.

Both get_display_config_buffer_sizes and query_display_config take a std::uint32_t as their first parameter, and neither gives it a name. Whatever the caller passes, the first reports the size of active_paths() and the second returns the paths from that same list. The signatures therefore promise a choice that the code does not make.

The filter sits in active_paths(). It walks detail::display_topology(), reads each monitor's record and skips the monitor when record.active_path is false. A display that the simulation marks as inactive therefore cannot reach either query. Code that asks for all paths in order to find such a display sees a world in which it does not exist, and no error hints that the flag was ignored.

On Windows, QDC_ALL_PATHS does not mean one path per monitor. It lists the possible pairings of sources with targets, and a source can only drive a target on its own adapter. I want to follow that meaning. A list with one entry per monitor would be shorter, but a caller that loops over the result would then never meet a pairing it has to skip, and that is the case which tends to go wrong in such code.

The clean split is to let one function build each monitor's own path together with its record, whether or not the path is active, and to have active_paths() filter that result. The flag-dependent selection then works from the same unfiltered list. I prefer this to a boolean parameter on active_paths(), because a function of that name returning inactive entries would mislead, and the name lookups need exactly the filtered list.

Selection starts with the active paths in topology order, which is precisely what the queries report today. For all paths it then adds the remaining pairings, source by source, wherever the adapter halves match. A monitor's own pairing is skipped in that second pass if it is active, since it is already in the list. Putting active paths first gives callers a stable prefix, and it means that the result for kQdcOnlyActivePaths is simply the list before the second pass.

DisplayConfigPath holds only a source and a target, so a path cannot say whether it is active. I cannot add a field, because the type is declared in the header and this change should stay within the implementation. The order and the mode count carry that information instead: with two modes per active path, half the reported modes is the length of the active prefix.

That is also why the mode count should not simply be twice the path count any more. A pairing that is not in use has no current source or target mode, so counting modes for it would be wrong. For active paths alone the two numbers are still tied together as before, because every listed path is then active.

Take two monitors on one adapter with output_index 0 and 1, where the second has active_path set to false. With flags 1, the present code gives sizes of 1 path and 2 modes, and the query returns only source 0 with target 0x100. The new code gives 4 paths and 2 modes. The list is source 0 with 0x100, then source 0 with 0x101, source 1 with 0x100 and source 1 with 0x101. With flags 2, both versions give 1 path and 2 modes.

If the same two monitors hang on different adapters, flags 1 gives 2 paths and 2 modes: the active pairing and the second monitor's own inactive one. No cross pairing appears, because the adapter values differ. The comparison must cover both adapter_low and adapter_high, as the two fields together identify the adapter.

Setting both 0x1 and 0x2 asks for two different lists at once. Today flags 3 quietly yields the active paths; it should become ERROR_INVALID_PARAMETER through the existing invalid_parameter(), in both queries. I leave 0 and the other bits alone, since they select the active list now and rejecting them is a separate decision. The callers I know of in the program pass kQdcOnlyActivePaths, so nothing moves for them.

The simulated failures keep their precedence. Each query checks its forced failure under the lock first, and only then looks at the flags, so a test that has set a failure still sees that code even with contradictory flags. The lock scope also has to end before the selection runs, because building the list goes through record_of, which locks the same mutex. The comment that explains this names active_paths() and needs to name the new function.

The capacity check in query_display_config compares against the sizes computed from the freshly selected list, so both functions share one calculation and cannot drift apart. It also catches a mistake that becomes possible now: taking sizes for active paths and then querying all of them. In the first example that passes a capacity of 1 path and 2 modes, 4 is greater than 1, and the caller gets ERROR_INSUFFICIENT_BUFFER.

The name lookups take an id without flags, so they cannot know which kind of query it came from. Today an id whose path has been switched off since the query ends as an invalid parameter, and a caller may rely on that. If I resolved inactive displays there, that answer would change for callers that never asked for all paths. I therefore keep both lookups on active_paths() and extend the comments, so that the refusal for an inactive display's id reads as intended. In a cross pairing, the half that belongs to an active display still resolves.

A test should pin the four paths and two modes of the first example, including their order, and the absence of cross pairings between adapters. It should also check that flags 3 fails in both queries, that a forced failure wins over it, and that sizes taken for active paths are too small for the longer list. Finally, it should check that the inactive display's source and target ids are refused by the name lookups, while kQdcOnlyActivePaths returns the same single path as before.

@@ -1,9 +1,11 @@
 /*
  * Answers display-mode and display-configuration queries by joining the topology's monitors with
- * per-device records held in one mutex-guarded table. The configuration queries rebuild the list
- * of active paths on each call, so an id from query_display_config is later resolved against a
- * fresh list, not saved state. The sim functions at the end write the table, and a change made
- * between two queries shows in the second.
+ * per-device records held in one mutex-guarded table. The configuration queries rebuild their
+ * list of paths on each call, so an id from query_display_config is later resolved against a
+ * fresh list of active paths, not saved state. QDC_ALL_PATHS adds the pairings of sources and
+ * targets that are not active; a display without an active path still has no names to look up.
+ * The sim functions at the end write the table, and a change made between two queries shows in
+ * the second.
  */
 #include "platform/win32/display.h"
 
@@ -21,6 +23,10 @@
 
 inline constexpr std::uint32_t kErrorInvalidParameter = 87;
 inline constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// QDC_ALL_PATHS: every pairing of a source with a target of its adapter, active or not. It
+// excludes kQdcOnlyActivePaths.
+inline constexpr std::uint32_t kQdcAllPaths = 0x00000001;
 
 // Both failures stay in force until cleared; a query that reports one does not use it up.
 struct Displays {
@@ -50,7 +56,8 @@
   return m.refresh_denominator == 0 ? 0 : m.refresh_numerator / m.refresh_denominator;
 }
 
-struct ActivePath {
+// A monitor's own source and target; record.active_path tells whether the path is active.
+struct MonitorPath {
   DisplayConfigPath path;
   std::u16string device_name;
   sim::Display record;
@@ -58,20 +65,63 @@
 
 // The lock is taken once per monitor inside record_of, so the list is not a single snapshot if
 // records change meanwhile.
-std::vector<ActivePath> active_paths() {
-  std::vector<ActivePath> out;
+std::vector<MonitorPath> monitor_paths() {
+  std::vector<MonitorPath> out;
   for (const auto& m : detail::display_topology()) {
-    auto record = record_of(m.device_name);
-    if (!record.active_path) continue;
     DisplayConfigId source{m.adapter_low, m.adapter_high, m.output_index};
     // Targets are numbered apart from sources, as drivers do.
     DisplayConfigId target{m.adapter_low, m.adapter_high, 0x100 + m.output_index};
-    out.push_back({{source, target}, m.device_name, std::move(record)});
+    out.push_back({{source, target}, m.device_name, record_of(m.device_name)});
   }
   return out;
 }
 
+std::vector<MonitorPath> active_paths() {
+  auto out = monitor_paths();
+  std::erase_if(out, [](const MonitorPath& m) { return !m.record.active_path; });
+  return out;
+}
+
 Error invalid_parameter() { return Error{hresult_from_win32(kErrorInvalidParameter)}; }
+
+bool same_adapter(const DisplayConfigId& a, const DisplayConfigId& b) {
+  return a.adapter_low == b.adapter_low && a.adapter_high == b.adapter_high;
+}
+
+// The paths that the flags of a query select. The first `active` of them are active.
+struct PathList {
+  std::vector<DisplayConfigPath> paths;
+  std::size_t active = 0;
+
+  // One source mode and one target mode per active path; other pairings have no mode.
+  DisplayConfigBufferSizes sizes() const {
+    return {static_cast<std::uint32_t>(paths.size()), static_cast<std::uint32_t>(active * 2)};
+  }
+};
+
+// Locks the table through monitor_paths. Flags other than kQdcAllPaths select the active paths.
+std::expected<PathList, Error> select_paths(std::uint32_t flags) {
+  const bool all = (flags & kQdcAllPaths) != 0;
+  if (all && (flags & kQdcOnlyActivePaths) != 0) return std::unexpected(invalid_parameter());
+
+  const auto monitors = monitor_paths();
+  PathList list;
+  for (const auto& m : monitors) {
+    if (m.record.active_path) list.paths.push_back(m.path);
+  }
+  list.active = list.paths.size();
+  if (!all) return list;
+
+  for (const auto& from : monitors) {
+    for (const auto& to : monitors) {
+      if (!same_adapter(from.path.source, to.path.target)) continue;
+      // A monitor's own active path is in the list already.
+      if (&from == &to && from.record.active_path) continue;
+      list.paths.push_back({from.path.source, to.path.target});
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -93,41 +143,44 @@
   return std::nullopt;
 }
 
-std::expected<DisplayConfigBufferSizes, Error> get_display_config_buffer_sizes(std::uint32_t) {
+std::expected<DisplayConfigBufferSizes, Error> get_display_config_buffer_sizes(
+    std::uint32_t flags) {
   {
-    // This scope must end before active_paths(), which locks the same non-recursive mutex through
+    // This scope must end before select_paths(), which locks the same non-recursive mutex through
     // record_of.
     auto& d = displays();
     std::lock_guard lock(d.mutex);
     if (d.sizes_failure) return std::unexpected(Error{*d.sizes_failure});
   }
-  const auto paths = static_cast<std::uint32_t>(active_paths().size());
-  // One source mode and one target mode per path.
-  return DisplayConfigBufferSizes{paths, paths * 2};
+  const auto list = select_paths(flags);
+  if (!list) return std::unexpected(list.error());
+  return list->sizes();
 }
 
 std::expected<std::vector<DisplayConfigPath>, Error> query_display_config(
-    std::uint32_t, DisplayConfigBufferSizes capacity) {
+    std::uint32_t flags, DisplayConfigBufferSizes capacity) {
   {
     auto& d = displays();
     std::lock_guard lock(d.mutex);
     if (d.query_failure) return std::unexpected(Error{*d.query_failure});
   }
-  auto active = active_paths();
+  auto list = select_paths(flags);
+  if (!list) return std::unexpected(list.error());
+  const auto needed = list->sizes();
   // Larger buffers are accepted. If sizes were taken with two paths (2 and 4) and a third has
-  // since become active, 3 > 2 fails and the caller has to ask for sizes again.
-  if (active.size() > capacity.paths || active.size() * 2 > capacity.modes) {
+  // since become active, 3 > 2 fails and the caller has to ask for sizes again. Sizes taken for
+  // the active paths can likewise be too small for all paths.
+  if (needed.paths > capacity.paths || needed.modes > capacity.modes) {
     return std::unexpected(Error{hresult_from_win32(kErrorInsufficientBuffer)});
   }
-  std::vector<DisplayConfigPath> paths;
-  for (const auto& a : active) paths.push_back(a.path);
-  return paths;
+  return std::move(list->paths);
 }
 
 std::expected<std::u16string, Error> display_config_source_name(const DisplayConfigId& source) {
   for (const auto& a : active_paths()) {
     // A path switched off since the query is no longer listed, so its id ends as an invalid
-    // parameter.
+    // parameter. So does the id of an inactive display that a query for all paths returned: the
+    // lookup has no flags to tell the two cases apart.
     if (!(a.path.source == source)) continue;
     if (a.record.source_name_failure) return std::unexpected(Error{*a.record.source_name_failure});
     return a.device_name;
@@ -137,6 +190,7 @@
 
 std::expected<std::u16string, Error> display_config_target_name(const DisplayConfigId& target) {
   for (const auto& a : active_paths()) {
+    // As with sources, the target of an inactive display is an invalid parameter.
     if (!(a.path.target == target)) continue;
     if (a.record.target_name_failure) return std::unexpected(Error{*a.record.target_name_failure});
     return a.record.friendly_name;
